The tests for "Save a Copy As" add a design point, but never look at what the copy holds. They check the box that announces the copy and that the project stays open, so a copy without its points would pass. The same gap exists for "Save Project" and design points, which are read back only after a save made while closing.

Please have the tests reopen what was written. They should show that a copy holds the points and coordinate system of the moment it was made, that the original's files and unsaved mark stay untouched, and that saving keeps exactly what was there.

The copy case puts design point 10015001 into project "a" without saving it and then runs "Save a Copy As" into the folder "elsewhere". At its end it checks the text of the box, that the details name the original folder, that "a" is still open and that no event was heard. Each of these is about what the program says or about the project in memory. The point that the case adds plays no part in any of them.

A concrete fault shows the weakness. Suppose the copy were written with an empty design table. The box would still say that the copy is in its folder, "a" would still be open and the heard lines would still be empty, so the case would pass. Once the copy is reopened, the numbers of its design points must read "10015001", and the empty table would give an empty text instead.

The opposite fault matters as well. `saveCopy` of the data manager promises that the open project and its files stay as they are. If the command also saved the original, a user who only wanted a copy would have the unsaved changes written into the project itself. The present checks cannot notice this either. Closing "a" without saving and opening it again settles the question: its design must be empty, because `openNew` makes a project without points and nobody has saved it since.

The case about the project whose folder is gone has a similar limit. After the user goes on with the second copy it compares the point count in memory with 1, runs "Save Project" and checks the two boxes. The count comes from memory that was carried over, not from a file. I want a second point, 10015002, added after the switch and before the save. The copy in "2" must then hold both numbers and the copy in "1" only the first, which proves that the save goes to the copy in use and leaves the other one alone.

There are two ways to look at the files. One is a second `DataProcessDataManager` that opens the project with `ProjectAccess::Look` while the first one keeps it open. I decide against it, because the project's coordinate transform is one object for the whole process, and a second manager that opens a project probably initialises it anew. That would change the state of the program under test in the middle of a case. The other way is the one a user has: close the project without saving and open the file through the frame. It needs no new access to the program, and `open` does the opening already.

`open` takes a name and always looks for the project directly in the test folder, so it cannot reach a copy in "elsewhere" or in "1". I give it an overload that takes a `ProjectPlace`, and the version with a name hands its planned place to that one. A string literal does not convert to a `ProjectPlace`, so every present call keeps its meaning. The clearing of boxes and heard lines stays in one body.

Closing without saving needs an answer of No to "save project?", and the answers of `m_boxes` persist until they are changed. If a helper left the No behind, a later "Save Project" in the same case would silently save nothing, since that command asks the same question. `closeWithoutSaving` therefore puts the answer back to Yes, which is what `init` gives to every question. It also checks that no project is open afterwards, so that a refused close is not mistaken for a successful reopening.

For the comparison I prefer the numbers of all design points to a count or to a single `find`. A count of 1 does not say which point survived, and a `find` does not notice a point too many. `expectDesign` joins the numbers with spaces and compares the whole text, much as `expectHeard` compares whole lines. The points go in with ascending numbers on one line, so the expected text does not depend on whether a line sorts its points or keeps their order of insertion.

The literal with line 1001 and point 10015001 stands in four cases. Since the new cases need a second number, I move it into `addDesignPoint`, with 10015001 as the default. Line and values stay the same, so those four cases start from the same data as today. The end of the open, save and close case can then use the same helpers. Its present check asks only that the design is not empty, and the new one asks for exactly 10015001, which is stricter.

"Save Project" deserves a small case of its own. It adds 10015001, saves, adds 10015002 and closes without saving. Before closing, memory holds "10015001 10015002", and after reopening only "10015001" may be there. One run thus shows that the command writes the points and that a later No really discards what came after it.

Another case makes the copy between a deletion and its undo. Two survey results R1/1 and R1/2 exist, the second is deleted, and the copy is saved as "b" beside "a". "Undo" in the open project must then bring the count back to 2, because saving a copy must not end the steps of the original. Project "b" must hold one result, and it must be R1/1. This pins down that the copy is taken from memory as it is at that moment and is independent of what follows.

The coordinate system needs a little care, because `clear` keeps the transform of the last project. If a case only closed "a" and opened the copy, the right meridian could simply be left over from before. So I choose system 21417, save the copy, and then change the open project to 32650 before closing it. The value of `org_lon` differs between the two, and the case checks this explicitly. Only a system read from the copy can bring back the first meridian.

The same case is a good place for the unsaved mark. Choosing 21417 marks the project, and saving a copy must not remove the mark, since the files of "a" are still older than memory. When "b" is opened the mark must be gone, because the manager documents that opening ends the changed state. A user relies on this asterisk to know whether the original still has to be saved.

To make a copy under another name, `saveCopy` gets an optional name. It is typed after the path, because the dialog offers a changed name when the chosen folder already holds the project, and the case's own name must win. Without a name the helper does what it does now, so the case of the missing folder still uses the name that the dialog shows. The new cases stand before the one that quits the program, which has to stay last. They rest on the documented behaviour of the manager and on commands that other cases already run, so I expect them to pass with the program as it is.

@@ -134,9 +134,11 @@
         return ProjectPlace::planned(m_folder->path(), QString::fromUtf8(name));
     }
     void makeProject(const char* name) const { FrameTest::makeProject(place(name)); }
-    void open(const char* name)
-    {
-        QVERIFY(m_frame->openFile(place(name).file));
+    void open(const char* name) { open(place(name)); }
+    /// The same for a project that lies elsewhere, such as a copy.
+    void open(const ProjectPlace& project)
+    {
+        QVERIFY(m_frame->openFile(project.file));
         QVERIFY(isOpen());
         // What was told and heard while opening is dropped, so a test checks only what follows.
         m_boxes->told();
@@ -166,12 +168,41 @@
         });
         run("New Project");
     }
-    /// Saves a copy into `location` under the name that the dialog shows.
-    void saveCopy(const QString& location)
+    /// Adds a design point to the open project, in memory alone.
+    static void addDesignPoint(const char* number = "10015001")
+    {
+        manager().designPoints().set({"1001", number, 1, 2, 3, 4, 1, 0});
+    }
+    /// \param numbers  of all design points in memory, with a space between them
+    static void expectDesign(const QByteArray& numbers)
+    {
+        QStringList present;
+        for (const auto& [line, points] : manager().designPoints()) {
+            for (const DesignPoint& point : points)
+                present << QString::fromStdString(point.pointNumber);
+        }
+        QCOMPARE(present.join(QLatin1Char(' ')), QString::fromUtf8(numbers));
+    }
+    /// Closes the project and loses what is not saved, so that `open` then shows what its files
+    /// hold.
+    void closeWithoutSaving()
+    {
+        answerNo("save project?");
+        run("Close Project");
+        // Back to the answer that init gives to every question, so that a later save is done.
+        m_boxes->answers["save project?"_q] = Button::Yes;
+        QVERIFY(!isOpen());
+    }
+    /// Saves a copy into `location`.
+    /// \param name  of the copy; the one that the dialog shows when it is empty
+    void saveCopy(const QString& location, const char* name = "")
     {
         whenDialog("DlgProjectPlace", [&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), "Save a Copy As"_q);
             type(dialog, "path", location);
+            // After the path, because the dialog may offer another name for a folder.
+            if (*name != '\0')
+                type(dialog, "name", QString::fromUtf8(name));
             press(dialog, "OK");
         });
         run("Save a Copy As");
@@ -429,7 +460,7 @@
         QVERIFY(action("Save Project")->isEnabled());
 
         // A new design point makes the project changed, so closing asks to save, and Yes saves it.
-        manager().designPoints().set({"1001", "10015001", 1, 2, 3, 4, 1, 0});
+        addDesignPoint();
         run("Close Project");
         expectAsked("information|save project?\nsuccess|Save project success!");
         QVERIFY(manager().designPoints().empty());
@@ -447,10 +478,9 @@
         QVERIFY(isOpen("a"));
         // No closes without saving, so the clearing of points is lost and the saved point is found
         // on reopening.
-        answerNo("save project?");
-        run("Close Project");
+        closeWithoutSaving();
         open("a");
-        QVERIFY2(!manager().designPoints().empty(), "the user did not want to save");
+        expectDesign("10015001");
     }
 
     void keepsTheOpenProjectWhenAskedTo()
@@ -536,7 +566,7 @@
     void doesNotLoseWhatCannotBeSaved()
     {
         openNew("a");
-        manager().designPoints().set({"1001", "10015001", 1, 2, 3, 4, 1, 0});
+        addDesignPoint();
         // Removing the folder makes saving fail.
         QVERIFY(QDir(place("a").folder).removeRecursively());
         // No to losing the changes keeps the project open and still marked; that question's
@@ -570,7 +600,7 @@
     void savesACopyAndKeepsTheProject()
     {
         openNew("a");
-        manager().designPoints().set({"1001", "10015001", 1, 2, 3, 4, 1, 0});
+        addDesignPoint();
         const QString elsewhere = m_folder->path("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         whenDialog("DlgProjectPlace", [&](QDialog& dialog) {
@@ -592,12 +622,20 @@
         QVERIFY(m_boxes->last.details.contains(place("a").folder));
         QVERIFY(isOpen("a"));
         expectHeard("");
+        // The project itself was never saved with the point, so only the files of the copy have
+        // it.
+        closeWithoutSaving();
+        open(copy);
+        expectDesign("10015001");
+        closeWithoutSaving();
+        open("a");
+        expectDesign("");
     }
 
     void goesOnWithTheCopyOfAProjectWhoseFolderIsGone()
     {
         openNew("a");
-        manager().designPoints().set({"1001", "10015001", 1, 2, 3, 4, 1, 0});
+        addDesignPoint();
         const QString gone = place("a").folder;
         QVERIFY(QDir(gone).removeRecursively());
         const auto question = [&](const char* name) {
@@ -620,8 +658,66 @@
         expectHeard(changeTo("a"));
         QCOMPARE(ProjectState::place().folder, m_folder->path("2/a"));
         QCOMPARE(manager().designPoints().pointCount(), 1U);
+        // What is added now is saved in the second copy; the first one stays as it was made.
+        addDesignPoint("10015002");
         run("Save Project");
         expectAsked("information|save project?\nsuccess|Save project success!");
+        closeWithoutSaving();
+        open(ProjectPlace::planned(m_folder->path("1"), "a"_q));
+        expectDesign("10015001");
+        closeWithoutSaving();
+        open(ProjectPlace::planned(m_folder->path("2"), "a"_q));
+        expectDesign("10015001 10015002");
+    }
+
+    void savingKeepsWhatWasThereAndNothingLater()
+    {
+        openNew("a");
+        addDesignPoint("10015001");
+        run("Save Project");
+        addDesignPoint("10015002");
+        expectDesign("10015001 10015002");
+        // The second point came after the save and goes with the close.
+        closeWithoutSaving();
+        open("a");
+        expectDesign("10015001");
+    }
+
+    void aCopyHoldsTheResultsOfItsMoment()
+    {
+        openNew("a");
+        for (const char* number : {"1", "2"})
+            manager().surveyPoints().set(surveyPoint("R1", number));
+        manager().deleteSurveyPoints(std::vector{PointName{"R1", "2"}});
+        saveCopy(m_folder->path(), "b");
+        expectAsked("Save a Copy As|The copy is in \"" + place("b").folder.toUtf8() + "\".");
+        QVERIFY(isOpen("a"));
+        // The open project keeps its steps: the deletion can still be taken back, and the copy
+        // does not follow.
+        run("Undo");
+        QCOMPARE(manager().surveyPoints().pointCount(), std::size_t(2));
+        closeWithoutSaving();
+        open("b");
+        QVERIFY(isOpen("b"));
+        QCOMPARE(manager().surveyPoints().pointCount(), std::size_t(1));
+        QVERIFY(manager().surveyPoints().find("R1", "1") != nullptr);
+    }
+
+    void aCopyKeepsTheSystemThatItWasMadeWith()
+    {
+        openNew("a");
+        changeSettings([](QDialog& settings) { applySystem(settings, "21417"); });
+        const std::string meridian = coordParameter("org_lon");
+        saveCopy(m_folder->path(), "b");
+        QVERIFY2(m_frame->isWindowModified(), "only the copy was saved");
+        // The transform outlives a closed project. With another system in it, the first meridian
+        // can only come back from the files of the copy.
+        changeSettings([](QDialog& settings) { applySystem(settings, "32650"); });
+        QVERIFY(coordParameter("org_lon") != meridian);
+        closeWithoutSaving();
+        open("b");
+        QVERIFY(coordParameter("org_lon") == meridian);
+        QVERIFY(!m_frame->isWindowModified());
     }
 
     void changesTheSettingsOfTheOpenProject()
